The stress level tests exercise `write` only in check mode, against scenes that are expected to match, so the one answer they ever want from it is an empty list. A check that could not notice a difference would pass, and nothing covers writing the files or the hook that runs after each one. Please cover this in a temporary folder: both levels get written and handed to the hook, a check names a level whose file has been changed, it leaves that file alone, and writing again puts it right. `bench/scenes` must not be touched.

The last expectation in the present test calls `levels.write` on `bench/scenes` with `check` set to true and compares the result with an empty vector. That is a useful guard against stale benchmark scenes, but it pins only one answer of the function. If the check were broken so that it always returned an empty list, this expectation would still pass, and stale files in `bench/scenes` would go unnoticed. The guard is only as good as the comparison behind it, and nothing here proves that the comparison can fail.

The header promises more than that. Without `check`, `write` puts each level into the folder. With `check`, it writes nothing and returns the names that differ. `onWritten` takes a hook that runs after a scene file is written, with the document that was written. The navigation bake has the same hook type, so a hook that is skipped or handed the wrong document would probably leave a scene without a proper navigation mesh.

I want a second test and not more lines at the end of the first, because this one has to change files. It cannot use `bench/scenes`: spoiling a file there would damage the source tree if the test stopped halfway. A folder under `testing::TempDir()` is safe. I clear it first, since files left by an earlier run could make a level that was not written look as if it had been. I also create it in the test, so the test does not depend on `write` creating a missing folder, which the header does not promise.

Both tests need a generator built from the same description and content folder, so I move that construction into a small `stressLevels` function, and the first test takes its `levels` from there. The arguments are the same, so its checks see the same levels. The new test needs its own object in any case, because it installs a hook that captures local variables.

The hook records each path and document and expects the file to exist by the time it runs. After writing, I expect two files, and each document from `build` must appear exactly once among the recorded ones. I count equal documents and do not look them up by file name, because the header does not state how a level's name becomes a file name. Counting also catches a hook that receives the same document twice: one level would then have a count of two and the other a count of zero.

The central case is a concrete one. After a fresh write, a check must return an empty list, just as it must for `bench/scenes`. Then I replace the first recorded file with `{}` and a newline and check again. A check that always returns an empty list passes the present expectation, but here it gives a size of 0 where 1 is required. A check that reports every level gives 2 and fails as well. I choose `{}` because it is valid JSON, so the case holds whether the implementation compares text or parsed documents, and it does not rest on how a malformed file is treated.

A count of one is not quite enough, because the check could report the wrong level. So I also require the returned name to occur in the path of the spoilt file. For `Stress200` and `Stress1000`, neither name contains the other, and the folder is called `levelgen_written`, so the wrong level's name should not match by accident. Searching the path leaves the file's extension open, which seems right as the header does not fix it.

Writing nothing in check mode deserves its own expectation. If the check quietly repaired the file, the list could still be correct while the promise was broken. Reading the file back and comparing it with the spoilt text settles that. The number of recorded files must also still be 2, which shows that the hook did not run for a check. Finally, an ordinary write must replace the spoilt file, and the check after it must return an empty list again. This covers writing over an existing file, which is what regenerating the benchmark scenes comes down to.

I leave the return value of an ordinary write alone, since the header describes the returned names only for a check. I do not compare the stored text with the document either, because the exact number formatting is the writer's business and the check already covers agreement between disk and build. The comment at the top of the file describes a single test, so it has to mention the second one. The new helpers and containers also need their standard headers.

@@ -3,18 +3,34 @@
  * object. One pass over a scene sorts its objects into fighters, counted by kind, and obstacles; a
  * second pass compares each fighter's position with each obstacle's box. The closing checks build
  * again and compare the scenes on disk, so changing the description means regenerating those files
- * too.
+ * too. That is one test; the other writes the levels into a temporary folder and checks what the
+ * hook is given, which level a check names once a file differs, and that a check writes nothing.
  */
 #include "tools/levelgen/StressLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace steppe::levelgen {
 namespace {
+
+StressLevel stressLevels() {
+    return StressLevel(STEPPE_SOURCE_DIR "/bench/stress.json", STEPPE_SOURCE_DIR "/content");
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The fighting kind of one of the level's groups, by the behaviour that runs it; the base's own fighters
 // (the hero's companions) are not counted.
@@ -30,7 +46,7 @@
 }
 
 TEST(StressLevel, EachLevelHoldsItsGroupsTimesItsFactorOnAClearPlain) {
-    StressLevel levels(STEPPE_SOURCE_DIR "/bench/stress.json", STEPPE_SOURCE_DIR "/content");
+    StressLevel levels = stressLevels();
     auto built = levels.build();
     ASSERT_EQ(built.size(), 2u);
     // The group counts below add up to 200 at factor 1 (100 + 40 + 20 + 20 + 20) and to 1000 at
@@ -79,5 +95,39 @@
         << "bench/scenes is what `levelgen --stress bench/stress.json` writes";
 }
 
+TEST(StressLevel, WritesEachLevelAndACheckNamesTheOneThatDiffers) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "levelgen_written";
+    // Files left by an earlier run would hide a level that is not written.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+
+    StressLevel levels = stressLevels();
+    std::vector<std::filesystem::path> files;
+    std::vector<Json> documents;
+    levels.onWritten([&](const std::filesystem::path& file, const Json& document) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        files.push_back(file);
+        documents.push_back(document);
+    });
+    levels.write(folder, /*check=*/false);
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& [name, document] : levels.build())
+        EXPECT_EQ(std::count(documents.begin(), documents.end(), document), 1) << name;
+    EXPECT_EQ(levels.write(folder, /*check=*/true), std::vector<std::string>{}) << "just written";
+
+    // Still valid JSON, but no longer the level.
+    const std::string spoilt = "{}\n";
+    std::ofstream(files[0], std::ios::binary) << spoilt;
+    const std::vector<std::string> differing = levels.write(folder, /*check=*/true);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_NE(files[0].string().find(differing[0]), std::string::npos) << differing[0];
+    EXPECT_EQ(textOf(files[0]), spoilt) << "a check writes nothing";
+    EXPECT_EQ(files.size(), 2u) << "a check does not run the hook";
+
+    levels.write(folder, /*check=*/false);
+    EXPECT_EQ(levels.write(folder, /*check=*/true), std::vector<std::string>{}) << "written again";
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace steppe::levelgen
